A frame that WinSetWindowPos has maximized loses its maximized state when it is minimized and the desktop then brings it back, for instance from the task list. It fills the screen again but counts as a normal window, so SWP_RESTORE no longer takes it back to its earlier size, and a program that asks for its position is told it is normal.

Such a frame should count as maximized again when it comes back, whether the desktop or the program minimized it, and SWP_RESTORE should then work. A frame the program moved or sized while minimized should still come back as a normal window.

The state of a frame lives in two style bits, WS_MINIMIZED and WS_MAXIMIZED, and the code treats them as exclusive. When the desktop minimizes a frame, FaceStateChangedByDesktop sets WS_MINIMIZED and clears WS_MAXIMIZED. From then on, the style no longer tells whether the frame was normal or maximized before. The restore rectangle is handled correctly at that point: it is only remembered when wasMax is false, so the earlier normal rectangle survives.

The loss shows when the desktop brings the frame back. A frame maximized by WinSetWindowPos is, as the existing comment says, a normal face that fills the screen. The desktop therefore reports it as neither minimized nor maximized, and the last branch clears WS_MINIMIZED. Nothing sets WS_MAXIMIZED again, so the style says normal while the face still has the full-screen rectangle.

Take a screen of 1920 by 1080 and a frame at 100, 100 with size 800 by 600. SWP_MAXIMIZE places it at 0, 0 with size 1920 by 1080 and remembers the small rectangle. The user minimizes it and brings it back. Under the present lines it has neither bit set, so a later SWP_RESTORE takes the branch for a frame that is neither minimized nor maximized and calls PlaceWindow with target. Without SWP_MOVE or SWP_SIZE that is presumably the rectangle it already has, so the frame stays at 1920 by 1080. The remembered 800 by 600 is still in the State, but this path does not read it.

With the new lines, the return from minimized sets WS_MAXIMIZED and clears WS_MINIMIZED. The same SWP_RESTORE then sees wasMax, clears the bit and places the frame with RestoreRect, at 100, 100 with size 800 by 600. WinQueryWindowPos is documented to report SWP_MAXIMIZE in its flags, and the message list code asks for positions through it, so the state matters beyond this one call.

I need one extra piece of information per window: that WinSetWindowPos gave the face its maximized rectangle. I keep it as a bool named filled in State, next to the restore rectangle, with NoteFilled and IsFilled to write and read it under the same mutex. NoteFilled creates a map entry only when it has something to record. Clearing the flag for an unknown window does nothing.

The obvious alternative is to leave WS_MAXIMIZED set while the frame is minimized. I reject it because both bits would then be visible to every reader of the style, and the existing branches test wasMin and wasMax as separate states. Another option is to compare the reported rectangle with the screen size when the frame comes back. That is fragile, because a window manager may shift the face by a title bar, and a normal frame may happen to have the size of the screen.

The flag has to say who maximized the frame, not just that it was maximized. When the desktop maximizes a face, it reports that state itself when the frame comes back, and the maximized branch already handles it. That branch now clears filled, since the desktop has taken over. If leftMaximized is true, the desktop has just ended its own maximized state, so the new branch is skipped, the style is cleared as it is now, and filled is cleared too.

The new branch also requires wasMin. This matters for the reports that WinSetWindowPos causes itself: SWP_RESTORE clears both bits before it calls ShowFaceMinimized, so the resulting report finds wasMin false and cannot turn the frame back into a maximized one. I also clear filled at the start of that path, so the flag does not outlive the restore. If the program minimizes a maximized frame with SWP_MINIMIZE, filled simply stays set, and a later return through the desktop gives the maximized state just as it does after the desktop's own minimize.

A plain SWP_MOVE or SWP_SIZE needs a decision. If the frame is minimized at that moment, PlaceWindow gives the face a rectangle of the program's choosing, and the frame should reappear there as a normal window, so I clear filled. If the frame is maximized and not minimized, the present code leaves WS_MAXIMIZED alone, and I leave filled alone as well so that the two agree. No message is added in FaceStateChangedByDesktop, because the display thread must not wait for a window thread.

A test should maximize a frame with WinSetWindowPos, report a minimize and a return through FaceStateChangedByDesktop, and expect WS_MAXIMIZED without WS_MINIMIZED, then SWP_RESTORE and expect the first rectangle. The same sequence with SWP_MINIMIZE in place of the desktop's minimize should end the same way. Two more cases pin the limits: a frame moved while minimized comes back with neither bit, and so does one whose return is reported with leftMaximized.

@@ -28,6 +28,9 @@
     Rect rect;            /* faceless windows only */
     Rect restore;         /* where a minimized or maximized frame goes back to */
     bool hasRestore = false;
+    /* WinSetWindowPos maximized the frame: its face is a normal one with the maximized
+     * rectangle. Kept while the frame is minimized, when its style has no WS_MAXIMIZED. */
+    bool filled = false;
     std::string text;     /* faceless windows, and kept copies of a face's text (CP850) */
     bool textKept = false;
 };
@@ -108,6 +111,28 @@
     std::lock_guard lk(s.mu);
     auto it = s.map.find(hwnd);
     return it != s.map.end() && it->second.hasRestore ? it->second.restore : fallback;
+}
+
+/* Notes whether the face of hwnd has the rectangle WinSetWindowPos maximized it to. */
+void NoteFilled(HWND hwnd, bool filled)
+{
+    States &s = TheStates();
+    std::lock_guard lk(s.mu);
+    if (filled) {
+        s.map[hwnd].filled = true;
+        return;
+    }
+    auto it = s.map.find(hwnd);
+    if (it != s.map.end())
+        it->second.filled = false;
+}
+
+bool IsFilled(HWND hwnd)
+{
+    States &s = TheStates();
+    std::lock_guard lk(s.mu);
+    auto it = s.map.find(hwnd);
+    return it != s.map.end() && it->second.filled;
 }
 
 void RefreshFace(HWND hwnd)
@@ -234,6 +259,8 @@
             return;
         if (!wasMax)
             RememberRestore(hwnd, Rect{x, y, cx, cy});
+        /* The style forgets that the frame was maximized; State::filled still tells it when
+         * the frame comes back. */
         SetStyleBits(hwnd, WS_MINIMIZED, WS_MAXIMIZED);
     } else if (maximized) {
         if (wasMax)
@@ -241,10 +268,18 @@
         if (!wasMin)
             RememberRestore(hwnd, Rect{x, y, cx, cy});
         SetStyleBits(hwnd, WS_MAXIMIZED, WS_MINIMIZED);
+        NoteFilled(hwnd, false); /* from now on the desktop reports this state itself */
+    } else if (wasMin && !leftMaximized && IsFilled(hwnd)) {
+        /* WinSetWindowPos had maximized the frame before it was minimized: the normal face
+         * that comes back still has the maximized rectangle, so the frame is maximized
+         * again and keeps the rectangle it goes back to. */
+        SetStyleBits(hwnd, WS_MAXIMIZED, WS_MINIMIZED);
     } else {
         /* A frame maximized by WinSetWindowPos fills the screen as a normal face, so only a
          * face the desktop maximized leaves the maximized state here. */
         SetStyleBits(hwnd, 0, WS_MINIMIZED | (leftMaximized ? WS_MAXIMIZED : 0));
+        if (leftMaximized)
+            NoteFilled(hwnd, false);
     }
 }
 
@@ -305,6 +340,7 @@
             RememberRestore(hwnd, now);
         if (fl & SWP_MAXIMIZE) {
             SetStyleBits(hwnd, WS_MAXIMIZED, WS_MINIMIZED);
+            NoteFilled(hwnd, true);
             const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
             RECTL area{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
                        WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
@@ -320,6 +356,7 @@
             ApplyToFaces([hwnd] { ShowFaceMinimized(hwnd, true); });
     } else if (fl & SWP_RESTORE) {
         if (wasMin || wasMax) {
+            NoteFilled(hwnd, false);
             SetStyleBits(hwnd, 0, WS_MINIMIZED | WS_MAXIMIZED);
             ApplyToFaces([hwnd] { ShowFaceMinimized(hwnd, false); });
             PlaceWindow(hwnd, (fl & (SWP_MOVE | SWP_SIZE)) ? target : RestoreRect(hwnd, now));
@@ -327,6 +364,9 @@
             PlaceWindow(hwnd, target);
         }
     } else if (fl & (SWP_MOVE | SWP_SIZE)) {
+        /* A minimized frame given a new place comes back there as a normal window. */
+        if (wasMin)
+            NoteFilled(hwnd, false);
         PlaceWindow(hwnd, target);
     }
     if (fl & SWP_ZORDER) {
